A window that the options dialog opens modally, such as the microphone or speaker window, has no connection to the window it was opened from. It can appear away from that window, a window that is already open can stay behind others, and nothing hands the focus back when it closes. While the program waits on it, a window the user cannot find looks like a hang. A modal window without a position of its own should open centred over its opener and on the same screen. Every modal window should come to the front, and its opener should return to the front afterwards.

`showWindowModal` loads the named window, holds a `NestedWait`, and then either runs `exec()` on a dialog or calls `show()` and enters a local loop while the window is visible. At no point does it look at which window the user was working in. The microphone and speaker windows of the options dialog go through this function, so the window they open from is normally another window of the program that is itself still on screen.

Three things follow from that. A new window has no link to its opener, so its position is left to Qt or to the window manager. A window that is already visible gains nothing from `show()` or `exec()`, because neither raises a visible window. When the wait ends, the function simply returns, and which window gets the focus next is left to the desktop. Each of these is minor for a modeless window, but a modal one holds up the code that opened it, so the user has to find it to go on.

The first step is to decide what counts as the opener. I take `QApplication::activeModalWidget()` first, because the innermost modal window is the one that blocks the others, and fall back to `activeWindow()` when there is none. If the answer is the window being opened, there is no opener. This can happen when that window is already open and active, and centring it over itself or returning the focus to it would make no sense. I look the opener up after `load`, which creates a missing window hidden and so should not change which window is active.

Giving the opened window a transient parent is the obvious alternative, but I decide against it. It needs the native window to exist before the first show, and the X11 platform plugin probably honours it only for dialog-like window types, which would leave the plain-window branch unimproved. Reparenting the widget is worse: the window layer keeps one instance per name, and a parent would tie that instance's lifetime to whichever window happened to open it. Moving, raising and activating are ordinary `QWidget` calls that treat both branches alike.

Placement must not override a position that somebody chose. `placeOver` therefore returns early when the window is visible, when `Qt::WA_Moved` says it has been positioned, or when it starts in a state such as maximized. Its own `move()` sets that attribute too, so a window that stays loaded keeps its first place the next time. Whether any form calls `setGeometry` in its constructor still has to be checked; such a form counts as already placed and keeps its position.

The size also needs care, since a window that was never resized takes its final size only when it is shown. For such a window I read `sizeHint()` after `ensurePolished()`, and use `size()` if the hint is invalid. Calling `adjustSize()` would be shorter, but it marks the window as explicitly resized and could stop it from fitting itself to its contents on a later show. Qt may limit the hint slightly when it shows the window, so the centring can be a little off in that case, which is acceptable.

Take an opener whose frame is 600 by 400 at (400, 200), on a screen with 1920 by 1080 available, and a window sized 300 by 200 with no position. Today the function passes no position on, so the window lands wherever Qt or the window manager puts it. With the new lines it is moved to (550, 300), the centre of the opener. If the opener stands at (1600, 200) instead, plain centring gives a left edge of 1750 and runs off the screen, so the right edge is pulled back and the window starts at x = 1620. The left and top limits are applied last, so a window larger than the screen still shows its top left corner.

Bringing the opener back has to happen on both ways out, because the dialog branch returns early. A small object whose destructor does it covers both without repeating the call. It holds a `QPointer`, and `bringToFront` ignores a null or hidden window, so an opener that is closed during the wait is left alone. I declare it after `nested`, so it acts while the `NestedWait` is still held.

In the plain-window branch, `bringToFront` comes between `show()` and the existing visibility check. That check stays the last thing before `loop.exec()`, so a window that hides itself during `show()` still does not start a loop that nothing would end. In the dialog branch the call has to come before `exec()`. It matters only for a dialog that is already open, since a hidden one is skipped.

A test should pin down the position for the two openers above, preferably with sizes set explicitly and the limits computed from the actual screen. It should also cover a window moved beforehand, which must keep its place, and a call without any opener, which must work without placement. Checks on the active window depend on the platform plugin, so they should wait for activation instead of reading it at once. An opener destroyed during the wait deserves a case for both a dialog and a plain window.

@@ -1,11 +1,15 @@
 // The options dialog's host over the program's windows.
 #include "setup/forms/UiOptionsHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/Ui.h"
 #include "base/WindowNames.h"
@@ -24,6 +28,52 @@
 gui::QtUi* windowLayer(core::App& app) {
   return dynamic_cast<gui::QtUi*>(&app.ui());
 }
+
+// The window the user works in as `window` is opened, or null. The innermost modal window comes
+// first, for it blocks the others; a window is never its own opener.
+QWidget* openerOf(const QWidget& window) {
+  QWidget* opener = QApplication::activeModalWidget();
+  if (!opener) opener = QApplication::activeWindow();
+  return opener == &window ? nullptr : opener;
+}
+
+// Centres a window that has no position yet over its opener, within the opener's screen.
+void placeOver(QWidget& window, const QWidget& opener) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+  if (window.windowState() != Qt::WindowNoState) return;
+  window.ensurePolished();
+  // A window that was never given a size takes about its size hint when it is shown.
+  QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  if (!size.isValid()) size = window.size();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(opener.frameGeometry().center());
+  const QRect area = opener.screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  // Left and top come last, so a window larger than the screen still shows its top left corner.
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  window.move(place.topLeft());
+}
+
+// Raises a visible window and gives it the focus; a hidden or missing one is left alone.
+void bringToFront(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the opener of a modal window back to the front when the wait for that window is over.
+class OpenerReturn {
+ public:
+  explicit OpenerReturn(QWidget* opener) : m_opener(opener) {}
+  ~OpenerReturn() { bringToFront(m_opener); }
+  OpenerReturn(const OpenerReturn&) = delete;
+  OpenerReturn& operator=(const OpenerReturn&) = delete;
+
+ private:
+  QPointer<QWidget> m_opener;  // null once the opener is destroyed
+};
 
 // Ends a local loop once its window is hidden.
 class HideWatch : public QObject {
@@ -50,7 +100,12 @@
   if (!window) return;
   // Held for the rest of the call, across either wait.
   gui::NestedWait nested;
+  QWidget* opener = openerOf(*window);
+  if (opener) placeOver(*window, *opener);
+  const OpenerReturn openerReturn(opener);
   if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    // A dialog already open may lie behind other windows, and exec() does not raise it.
+    bringToFront(dialog);
     dialog->exec();
     return;
   }
@@ -62,6 +117,7 @@
   // the loop running.
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
+  bringToFront(window);
   // A window already hidden or gone after show would never send Hide, so the loop is entered only
   // while it is visible.
   if (window && window->isVisible()) loop.exec();
